When the optimizer has to solve a worksheet a second time on unit scale, the pivot limit starts afresh and the reported engine pivots leave out the first attempt. The limit should bound both solves together, and solvePivots should count both, so callers can rely on either number.

After a solve that shows nothing and fails in a way MayMendOnUnitScale accepts, RunGo calls SolveAndEnumerate again with the unit scale. It passes the same result it passed the first time and the full pivotLimit. The first attempt's solvePivots exist only in solved, which the second call overwrites. One command can therefore make nearly twice the pivots its caller allowed, while its result reports only the second solve's share.

Take a limit of 10, a first solve that makes 7 pivots and ends Unsound, and a second that needs 6. Today the second solve runs to its optimum, the command has made 13 pivots, and solvePivots says 6. Counted together, the second solve may make only 3 pivots, so the command ends with PivotLimit and solvePivots is 10. With a limit of 20 both versions reach the same optimum, but solvePivots becomes 13 instead of 6.

I let the GoResult carry the count, because SolveAndEnumerate already takes one by value and fills solvePivots. It can subtract the pivots already in it from the limit and add its own afterwards. Passing a reduced limit from RunGo and correcting the sum after the call would also work, but it spreads the bookkeeping over both sides of the call. Only solvePivots is copied from the failed attempt, so its outcome and message do not leak into the second one. Solve is documented to count the pivots of its own call, hence the separate local counter.

On the first solve solvePivots is 0, so the limit and the count are what they are now. If the first attempt used up the whole limit, the second gets 0 pivots and should end with PivotLimit unless its starting tableau is already optimal or found unbounded. If the second tableau is not finite, the early return still reports the first solve's pivots. Most callers use the default limit of 200000, so they will probably notice only the larger count. A test should take a sheet that needs the second solve, check that solvePivots covers both, and check that a limit just below that sum gives PivotLimit.

@@ -67,7 +67,13 @@
         return Ended(result, GoOutcome::NotFinite, kMsgNotFinite);
     const bool unreachable = MinReturnAboveEveryMean(tableau);
 
-    switch (Solve(tableau, pivotLimit, &result.solvePivots)) {
+    // The limit bounds the command, not this solve alone: pivots that an
+    // earlier solve made are already in the result and count against it.
+    int64_t pivotsMade = 0;
+    const SolveOutcome solve = Solve(tableau, pivotLimit - result.solvePivots, &pivotsMade);
+    result.solvePivots += pivotsMade;
+
+    switch (solve) {
     case SolveOutcome::Unbounded:
         if (unreachable)
             return Ended(result, GoOutcome::NoSolution, kMsgNoSolution);
@@ -121,9 +127,13 @@
     // is solved as typed. Before anything has been shown, one more solve on
     // returns of unit size, where it outweighs them by far, mends that.
     const TableauScale unit = TableauScale::Unit(largest);
-    if (solved.solutionsShown == 0 && unit.exponent != scale.exponent && MayMendOnUnitScale(solved.outcome))
+    if (solved.solutionsShown == 0 && unit.exponent != scale.exponent && MayMendOnUnitScale(solved.outcome)) {
+        // Of the failed solve only its pivots are kept: the second one may make
+        // no more than the limit leaves, and solvePivots counts both.
+        result.solvePivots = solved.solvePivots;
         solved = SolveAndEnumerate(result, cells, validation.returns, validation.minReturn, record, presenter,
                                    pivotLimit, unit);
+    }
     return Refused(solved, validation);
 }
 
